When the world refuses to write a placement that has already been paid for, the units are paid back but the player is told nothing. The only trace is a debug log line, so to the player the placement simply did not work. Please tell the player when none of the placement could be written, and when only part of it could, with how many of its cells were placed. The refund also comes out too small when billboards were cleared from the block first, because each clearing is counted as material placed. Cleared billboards should not reduce what the player gets back.

Once the debit is made, the placement goes through `world_.apply`, which can refuse any single edit. A refusal is stored in `failed`, the loop continues with the next edit, and whatever was not written is credited back afterwards. The last step is a debug line, "a placement would not apply", carrying the player's short id. The player gets no notice on this path, although the refusals a few steps earlier each send one, unless a place handler refuses with an empty reason. Someone who clicks and sees nothing appear cannot tell a failed write from a click that was never received.

The missing notice is easy to add, but it should say how much of the placement stands, and the present counter cannot supply that. `written` sums `acts::cells_of(edit)` over every applied edit in `group.edits`. For plain material in a partly occupied block, that vector also holds the edits that clear billboards outside the new mask to air. Each clearing is a one-cell edit, so it raises `written` by one although none of the player's material went down.

The same counter drives the plain refund, so the miscount costs the player units. Take a plain placement with `taken` at 4, two billboards to clear, and four cell writes that all fail while both clearings succeed. That can probably happen when the material is not registered, since writing air does not depend on it. Under the present lines `written` ends at 2, so `back.units` is 4 - 2 = 2 and two units are lost. With the clearings left out of the count, 0 cells are laid, all 4 units come back, and the player reads "that could not be placed there, so it was given back".

I could keep one vector and recognise a clearing by looking inside the edit for a cell whose material is air. That makes the accounting infer an intent that is already known where the edit is built. Giving `Group` a second vector, `clears`, states it directly. The clearings are still applied before the group's own edits, as they are today, so the world receives the writes in the same order. I give `clears` a default initialiser, so the places that build a `Group` from three values need no change.

Both vectors need the same handling: apply, remember a failure, and call `acts::note_written` on success. I put that into a small local lambda, `write`, which answers whether the edit was applied. The loop over `clears` ignores the answer, since a clearing counts toward nothing, while the loop over `edits` uses it to decide whether to count cells. A failed clearing still sets `failed`, so it still reaches the debug line.

Two totals replace `written`. `asked` is the sum of `count(group.mask)` over the groups, and `laid` is the sum of `applied_here`, which already counts a single-cell edit as one and any other edit as the whole mask. That rule suits the notice better than `cells_of`, because a merged edit may also cover cells of the same material that were in the block before. For a plain placement of nine single cells where four writes fail, the refund is 4 units today and stays 4. What is new is the message "only 5 of 9 could be placed there, the rest was given back".

Cuts keep their refund per material, since that depends only on each group's mask and `applied_here`. They gain the same notice, because the totals run over all groups. If a cut has one group of 10 cells that is applied and another of 6 cells whose single edit fails, 6 units of the second material are paid back, as now, and the player reads "only 10 of 16".

One edge case needs a condition of its own: every material cell is laid and only a clearing fails. `failed` is set, but the placement the player paid for is there, so a notice would be wrong. I send it only when `laid < asked`, and the plain refund takes the same condition. Without it, a whole material that costs more units than the cells it fills would get the difference back merely because a billboard stayed.

The notice goes out after the credit, so the words "given back" follow the act they describe. The units were debited moments before in the same call, so there is probably room for them. The debug line stays, because the error's own message helps whoever runs the server and means little to a player. The opening comment says what happens to a failed write, so it has to mention the notice, as does the comment above the log call.

A test should use a world that refuses one material but accepts air. It should pin the full refund when billboards were cleared first and the notice when nothing was laid. A second case should let some cell writes through and check both numbers in the text, and a third should do so for a cut with one failing group. A placement that applies completely should still send no notice from this path, since `if (!failed) return;` comes before all of it.

@@ -3,7 +3,8 @@
 // carry; the ground rules may move it down a cell, a shape or cut turns to face the player,
 // the plan fixes which cells of which block it fills and what it costs, and the mods' place
 // handlers may refuse it. Only then is the inventory debited and the world written; a write
-// that fails is paid back. Refusals are notices only, never log lines.
+// that fails is paid back, and the player is told how much of the placement stands. Refusals
+// are notices only, never log lines.
 #include <fmt/format.h>
 
 #include <array>
@@ -43,6 +44,8 @@
 
 // Notice sent when a place handler refuses without giving a reason of its own.
 constexpr std::string_view CANNOT_BUILD = "you cannot build there";
+// Notice sent when a placement was paid for but the world took none of its material.
+constexpr std::string_view NOT_WRITTEN = "that could not be placed there, so it was given back";
 constexpr std::uint32_t FULL = vossik_core::block::FULL_MASK;
 
 // Counts the set cells among a block's 27. Masking with FULL drops any bits above the block first,
@@ -57,6 +60,9 @@
   MaterialId material = AIR;
   // Applied in order; a failed edit does not stop the ones after it.
   std::vector<world::Edit> edits;
+  // Edits that only clear billboards to air, applied before the others. They lay none of the
+  // material, so they count neither as placed nor against the refund.
+  std::vector<world::Edit> clears{};
 };
 
 // Built once per tick and reused for every queued request. It holds references to the shared
@@ -90,6 +96,12 @@
   }
   // A refusal only tells the player the refusal's text; nothing is logged.
   void refuse(const PlayerUuid& player, Refusal refusal) { shared_.tell(player, std::string(place::text(refusal))); }
+  // Tells the player that the world did not take all of a paid placement: laid is how many of
+  // the asked cells now hold its material.
+  void tell_unwritten(const PlayerUuid& player, std::uint32_t laid, std::uint32_t asked) {
+    if (laid == 0) return (void)shared_.tell(player, std::string(NOT_WRITTEN));
+    shared_.tell(player, fmt::format("only {} of {} could be placed there, the rest was given back", laid, asked));
+  }
 
   TickEnv& env_;
   world::World& world_;
@@ -319,7 +331,7 @@
       for (std::uint8_t i = 0; i < 27; ++i) {
         // Billboards outside the new mask are cleared to air.
         if ((mask >> i & 1U) == 0 && is_card(now[i])) {
-          group.edits.emplace_back(world::edit::Cell{plan.block.cell_at(i), AIR});
+          group.clears.emplace_back(world::edit::Cell{plan.block.cell_at(i), AIR});
         }
       }
     }
@@ -330,21 +342,30 @@
 
   // Applying, with the refund of what was not written.
   std::optional<world::EditError> failed;
-  std::uint32_t written = 0;
+  // The cells the placement was to fill, and how many of them were filled.
+  std::uint32_t asked = 0;
+  std::uint32_t laid = 0;
   std::vector<Stack> refund;
+  // Applies one edit and does the bookkeeping after it; false when the world would not take it.
+  const auto write = [&](const world::Edit& edit) {
+    auto applied = world_.apply(domain, edit, *env_.source);
+    if (!applied) {
+      failed = std::move(applied.error());
+      return false;
+    }
+    acts::note_written(env_, domain, edit, player);
+    return true;
+  };
   for (const Group& group : groups) {
+    for (const world::Edit& edit : group.clears) write(edit);
     std::uint32_t applied_here = 0;
     for (const world::Edit& edit : group.edits) {
-      auto applied = world_.apply(domain, edit, *env_.source);
-      if (!applied) {
-        failed = std::move(applied.error());
-        continue;
-      }
-      written += acts::cells_of(edit);
+      if (!write(edit)) continue;
       // A single-cell edit counts as one cell. Any other edit counts as the group's whole mask.
       applied_here += std::holds_alternative<world::edit::Cell>(edit) ? 1 : count(group.mask);
-      acts::note_written(env_, domain, edit, player);
-    }
+    }
+    asked += count(group.mask);
+    laid += applied_here;
     if (cut && count(group.mask) > applied_here && group.material != AIR) {
       refund.push_back(
           Stack{group.material, count(group.mask) - applied_here, std::nullopt, std::nullopt, std::nullopt});
@@ -352,15 +373,16 @@
   }
   // Everything applied, so nothing is refunded.
   if (!failed) return;
-  // For plain material the refund is whatever was taken but not written; a cut's refund was
-  // already built per group.
-  if (!cut && taken > written && kind->material != AIR) {
+  // For plain material the refund is whatever was taken but not laid, and nothing when only the
+  // clearing of a billboard failed; a cut's refund was already built per group.
+  if (!cut && laid < asked && taken > laid && kind->material != AIR) {
     Stack back = *kind;
-    back.units = taken - written;
+    back.units = taken - laid;
     refund.push_back(std::move(back));
   }
   if (!refund.empty()) shared_.credit(player, std::move(refund));
-  // A failed write is logged at debug level only, after the refund.
+  if (laid < asked) tell_unwritten(player, laid, asked);
+  // A failed write is logged at debug level only, after the refund and the notice.
   log::debug(TARGET, fmt::format("a placement would not apply: {}", failed->message()),
              {{"actor", player.short_hex()}});
 }
